The satellite batch code keeps its knowledge of GOES ABI sectors in several separate places: the accepted spellings stand in two lists, and the product-name endings are tested in three functions. A new full-disk or mesoscale spelling added to one list alone would give a valid ABI product but no automatic map bounds. Please make one definition serve sector parsing, report labels, automatic bounds domains and the full-disk checks. The spellings accepted today, the results and the error texts must stay as they are. A spelling entered twice, or a sector code that ends in another sector's code, should stop the build.

The same facts about a sector are written down more than once here. `abi_product_for_sector` has a static map, `kCodes`, from spelling to product code. `auto_bounds_sector_domain` has three sets, `kFull`, `kMeso2` and `kMeso1`, that repeat the full-disk and mesoscale spellings. The comment above `kCodes` admits this: it tells the reader that a new spelling also has to go into the other function's sets. A rule that lives only in a comment is easy to miss.

The two lists agree at present. The seven spellings that `kCodes` maps to F are the seven in `kFull`, and the four mapped to M2 are the four in `kMeso2`. The six in `kMeso1` are the four spellings of M1 plus `meso` and `mesoscale`, which `kCodes` maps to plain M. So there is no wrong answer to correct today. The weakness is that nothing keeps the lists in agreement.

Suppose someone adds `fdisk` with code F to `kCodes` and forgets the sets. `abi_product_for_sector("fdisk")` then gives ABI-L2-CMIPF, while `auto_bounds_sector_domain("fdisk")` gives `std::nullopt`. The Python request code asks `auto_bounds_sector_domain` and `is_auto_bounds_satellite_sector` about the sector, so such a request would probably go on without the automatic bounds and domain. No error would point at the cause.

The ending of the product name is the second repeated fact. `abi_sector_label` tests M1, M2, C, F and M in turn. `product_inputs_for_request` has its own full-disk test on the last character of the trimmed name, and `plan_goes_satellite_batch` has a third one on an upper-cased copy. All three ask which sector a product belongs to, each with code of its own.

I therefore want one small record per sector, `SectorNames`, holding the code, the report label and the automatic domain, if there is one. There are five of them: conus, full disk, unnumbered mesoscale, and the two numbered mesoscale sectors. A second table, `kSectorSpellings`, maps each accepted spelling to its record. A new spelling is then one row, and a new row for full disk or a mesoscale sector reaches both the product lookup and the domain lookup.

Unnumbered meso needs care, because it is where the present lists differ on purpose. `kCodes` gives `meso` the code M, and the label for a name ending in M is `mesoscale`, yet `kMeso1` sends the same spelling to `goes_mesoscale_1`. Merging it into the first numbered sector would turn ABI-L2-CMIPM into ABI-L2-CMIPM1, which is a different request. So it keeps a record of its own, with code M, label `mesoscale` and domain `goes_mesoscale_1`.

Conus is the opposite case: it has a code and a label but no automatic domain. I make the domain a `std::optional<std::string_view>`, so the absence is explicit in the record. For `conus`, the present code finds nothing in the three sets and returns `std::nullopt`. The new code finds the record, sees that it has no domain, and also returns `std::nullopt`. An unknown spelling finds no record and ends the same way.

One shortcut I reject is to build the domain answer on `abi_product_for_sector`, by parsing the sector and looking at the resulting product. The two functions do not fold their input alike by construction: one uses its own loop for case, hyphens and spaces, and the other calls `normalize_slug`. These probably agree for ordinary input, but I would have to check that for every odd one. Each function therefore keeps its own folding and only the table is shared, so the set of accepted texts cannot shift.

For product names, `sector_of_abi_product` trims and upper-cases the name, then looks for the record whose code ends it. With ABI-L2-CMIPM2, the present chain of tests reaches the M2 branch and gives `mesoscale_2`. The new lookup passes over C, F, M and M1, because the name ends in none of them, and finds the M2 record with the same label. An empty name ends in no code, so it still gives `unknown`.

The full-disk question becomes `names_full_disk`, which compares the record found with the full-disk one. Take the name " abi-l2-cmipf " in `product_inputs_for_request`: today it is trimmed, its last character is raised to F, and the default list shrinks to `goes_abi_band_13`. The new lookup trims and raises the whole name, finds the code F, and the same single band comes back. In the plan, `abi_product` is already trimmed or built from a sector code, so the extra trim changes nothing there.

The error for an unsupported sector has to stay exact, since it quotes the trimmed input. For " Arctic ", the folded key is `arctic`, which is in neither the old map nor the new table, and the message still names 'Arctic' and the four suggested sectors. I leave that format string untouched and change only the lookup before it.

A table can still be filled in wrongly, so I add two compile-time checks. The first refuses a spelling that stands in the table twice, because the lookup takes the first match and a second row for another sector would be silently ignored. The second refuses a code that ends in another code, because the product lookup would then depend on the order of the records. The present codes C, F, M, M1 and M2 pass: M1 ends in 1, not in M.

On cost, a linear search through 21 short spellings replaces a map lookup and the set lookups. This probably runs a few times per request, so the difference does not matter, and the tables become constants with no initialisation at first use. Plain pointers to the records are safe, since the records are namespace-scope constants that outlive any caller.

The existing tests already compare `auto_bounds_sector_domain` and `is_auto_bounds_satellite_sector` with expected domains, and they should pass unchanged. A test worth having would take each spelling through both `abi_product_for_sector` and `auto_bounds_sector_domain` and compare the pair. It should pin `meso` to ABI-L2-CMIPM with `goes_mesoscale_1`, and `continental_us` to ABI-L2-CMIPC with no domain. It should also pin the label of ABI-L2-CMIPM as `mesoscale` and that of an empty name as `unknown`.

@@ -5,7 +5,8 @@
  * Scans and downloads are matched by index, and the last scan in the list is taken as the newest,
  * which names the run folder and fills the report's head. Failures travel back as boxed errors,
  * while a requested stop may also arrive as an exception that the public entry point turns into an
- * error.
+ * error. What the ABI sectors are called (request spellings, product endings, report labels, map
+ * domains) stands in one pair of tables below, which every sector question here is answered from.
  */
 #include "products/satellite/batch.hpp"
 
@@ -43,6 +44,76 @@
 constexpr std::string_view kBoundsMessage =
     "bounds must be finite [west,east,south,north] with valid latitudes and south < north";
 
+// What one ABI sector is called wherever it is named: the code ends the ABI product's name, the
+// label goes into the report, and the domain is there only for a sector whose scene frames the map
+// by itself.
+struct SectorNames {
+  std::string_view code;
+  std::string_view label;
+  std::optional<std::string_view> auto_domain;
+};
+
+constexpr SectorNames kSectorConus{"C", "conus", std::nullopt};
+constexpr SectorNames kSectorFullDisk{"F", "full_disk", "goes_full_disk"};
+// Unnumbered meso has a product and a label of its own, but its map is framed as that of the first
+// mesoscale sector.
+constexpr SectorNames kSectorMeso{"M", "mesoscale", "goes_mesoscale_1"};
+constexpr SectorNames kSectorMeso1{"M1", "mesoscale_1", "goes_mesoscale_1"};
+constexpr SectorNames kSectorMeso2{"M2", "mesoscale_2", "goes_mesoscale_2"};
+
+constexpr const SectorNames* kSectors[] = {&kSectorConus, &kSectorFullDisk, &kSectorMeso, &kSectorMeso1,
+                                           &kSectorMeso2};
+
+// One accepted spelling of a sector, in lower case and with underscores, as the lookups fold it.
+struct SectorSpelling {
+  std::string_view text;
+  const SectorNames* sector;
+};
+
+// The one list of spellings: a row added here is known to the product and the map domain alike.
+constexpr SectorSpelling kSectorSpellings[] = {
+    {"c", &kSectorConus},
+    {"conus", &kSectorConus},
+    {"continental_us", &kSectorConus},
+    {"continental_united_states", &kSectorConus},
+    {"f", &kSectorFullDisk},
+    {"fd", &kSectorFullDisk},
+    {"full", &kSectorFullDisk},
+    {"fulldisk", &kSectorFullDisk},
+    {"fulldisc", &kSectorFullDisk},
+    {"full_disk", &kSectorFullDisk},
+    {"full_disc", &kSectorFullDisk},
+    {"meso", &kSectorMeso},
+    {"mesoscale", &kSectorMeso},
+    {"m1", &kSectorMeso1},
+    {"meso1", &kSectorMeso1},
+    {"mesoscale1", &kSectorMeso1},
+    {"mesoscale_1", &kSectorMeso1},
+    {"m2", &kSectorMeso2},
+    {"meso2", &kSectorMeso2},
+    {"mesoscale2", &kSectorMeso2},
+    {"mesoscale_2", &kSectorMeso2},
+};
+
+// The lookup takes the first match, so a second row for the same text would be silently ignored.
+static_assert(
+    [] {
+      for (const SectorSpelling& a : kSectorSpellings)
+        for (const SectorSpelling& b : kSectorSpellings)
+          if (&a != &b && a.text == b.text) return false;
+      return true;
+    }(),
+    "a sector spelling stands in the table twice");
+// With this, at most one code ends a product name, and the order of kSectors does not matter.
+static_assert(
+    [] {
+      for (const SectorNames* a : kSectors)
+        for (const SectorNames* b : kSectors)
+          if (a != b && a->code.ends_with(b->code)) return false;
+      return true;
+    }(),
+    "a sector code ends in another sector's code");
+
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The result is a view into the caller's text and lives no longer than that text. Text made up
@@ -59,6 +130,27 @@
   // plain char can hold for non-ASCII bytes.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The sector a folded spelling stands for, or nullptr. Folding is left to the caller, because the
+// request's sector and a map's sector slug are each folded in their own way.
+const SectorNames* sector_by_spelling(std::string_view folded) {
+  for (const SectorSpelling& spelling : kSectorSpellings)
+    if (spelling.text == folded) return spelling.sector;
+  return nullptr;
+}
+
+// The sector whose code ends the product name, whatever its case and the blanks around it, or
+// nullptr.
+const SectorNames* sector_of_abi_product(std::string_view abi_product) {
+  const std::string product = upper(trim(abi_product));
+  for (const SectorNames* sector : kSectors)
+    if (product.ends_with(sector->code)) return sector;
+  return nullptr;
+}
+
+bool names_full_disk(std::string_view abi_product) {
+  return sector_of_abi_product(abi_product) == &kSectorFullDisk;
 }
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the timings.
@@ -177,10 +269,8 @@
                                                     bool allow_high_resolution_full_disk) {
   const std::vector<std::string> defaults = default_satellite_products();
   const std::vector<std::string>& requested = products.empty() ? defaults : products;
-  const std::string_view product = trim(abi_product);
-  const bool full_disk =
-      !product.empty() && std::toupper(static_cast<unsigned char>(product.back())) == 'F';
-  if (!allow_high_resolution_full_disk && full_disk && requested == defaults) return {"goes_abi_band_13"};
+  if (!allow_high_resolution_full_disk && names_full_disk(abi_product) && requested == defaults)
+    return {"goes_abi_band_13"};
   return requested;
 }
 
@@ -195,50 +285,29 @@
     if (n == '-' || n == ' ') n = '_';
     key.push_back(n);
   }
-  // Unnumbered meso and mesoscale map to plain M, and the numbered spellings to M1 or M2. A new
-  // spelling for full disk or a mesoscale sector also has to go into the sets of
-  // auto_bounds_sector_domain, which keeps its own list.
-  static const std::map<std::string, std::string_view, std::less<>> kCodes = {
-      {"c", "C"},        {"conus", "C"},       {"continental_us", "C"}, {"continental_united_states", "C"},
-      {"f", "F"},        {"fd", "F"},          {"full", "F"},           {"fulldisk", "F"},
-      {"fulldisc", "F"}, {"full_disk", "F"},   {"full_disc", "F"},      {"meso", "M"},
-      {"mesoscale", "M"}, {"m1", "M1"},        {"meso1", "M1"},         {"mesoscale1", "M1"},
-      {"mesoscale_1", "M1"}, {"m2", "M2"},     {"meso2", "M2"},         {"mesoscale2", "M2"},
-      {"mesoscale_2", "M2"}};
-  const auto it = kCodes.find(key);
-  if (it == kCodes.end())
+  const SectorNames* names = sector_by_spelling(key);
+  if (names == nullptr)
     return std::unexpected(boxed_error(fmt::format(
         "unsupported GOES ABI sector '{}', expected conus, full_disk, meso1, or meso2", trimmed)));
-  return fmt::format("ABI-L2-CMIP{}", it->second);
+  return fmt::format("ABI-L2-CMIP{}", names->code);
 }
 
 // Reads the sector from the end of the product name, so it also serves products given directly
 // without a sector: ABI-L2-CMIPM2 gives mesoscale_2 and ABI-L2-CMIPM gives mesoscale. Other
 // endings, and an empty name, give unknown.
 std::string abi_sector_label(std::string_view abi_product) {
-  const std::string p = upper(trim(abi_product));
-  if (p.size() > 1 && p.ends_with("M1")) return "mesoscale_1";
-  if (p.size() > 1 && p.ends_with("M2")) return "mesoscale_2";
-  if (p.ends_with('C')) return "conus";
-  if (p.ends_with('F')) return "full_disk";
-  if (p.ends_with('M')) return "mesoscale";
-  return "unknown";
-}
-
-// A slug in none of the three sets gives nullopt, which is_auto_bounds_satellite_sector reports as
-// false. Unnumbered meso counts as the first mesoscale sector here, though abi_product_for_sector
-// keeps it as plain M.
+  const SectorNames* names = sector_of_abi_product(abi_product);
+  if (names == nullptr) return "unknown";
+  return std::string(names->label);
+}
+
+// An unknown slug gives nullopt, and so does conus, which has no domain in the table;
+// is_auto_bounds_satellite_sector reports both as false. Unnumbered meso counts as the first
+// mesoscale sector here, though abi_product_for_sector keeps it as plain M.
 std::optional<std::string> auto_bounds_sector_domain(std::string_view sector) {
-  const std::string s = normalize_slug(sector);
-  static const std::set<std::string, std::less<>> kFull = {"f",        "fd",        "full",     "fulldisk",
-                                                           "fulldisc", "full_disk", "full_disc"};
-  static const std::set<std::string, std::less<>> kMeso2 = {"m2", "meso2", "mesoscale2", "mesoscale_2"};
-  static const std::set<std::string, std::less<>> kMeso1 = {"m1",        "meso",       "meso1",
-                                                            "mesoscale", "mesoscale1", "mesoscale_1"};
-  if (kFull.contains(s)) return "goes_full_disk";
-  if (kMeso2.contains(s)) return "goes_mesoscale_2";
-  if (kMeso1.contains(s)) return "goes_mesoscale_1";
-  return std::nullopt;
+  const SectorNames* names = sector_by_spelling(normalize_slug(sector));
+  if (names == nullptr || !names->auto_domain) return std::nullopt;
+  return std::string(*names->auto_domain);
 }
 
 bool is_auto_bounds_satellite_sector(std::string_view sector) {
@@ -290,11 +359,10 @@
     for (const std::uint8_t c : p.required_channels()) channels.insert(c);
   plan.channels.assign(channels.begin(), channels.end());
 
-  const std::string product_upper = upper(plan.abi_product);
   // The check looks at channels and not product names, so a composite that needs one of these
   // bands is caught as well as the band itself. Channels 2 and 5 are shown as C02,C05, because the
   // message supplies the first C and the separator the others.
-  if (!request.allow_high_resolution_full_disk && product_upper.ends_with('F')) {
+  if (!request.allow_high_resolution_full_disk && names_full_disk(plan.abi_product)) {
     std::vector<std::string> heavy;
     for (const std::uint8_t c : plan.channels)
       if (c == 1 || c == 2 || c == 3 || c == 5) heavy.push_back(fmt::format("{:02}", c));
